For a machine that reports no boot id, the trusted clock tests only cover a reboot after which the device time is accepted. Also cover restarting the game within one boot after the wall clock moved forward, and setting it back across a reboot, so that tamper protection is pinned there too.

Without a boot id, the clock has only the time since boot to tell a restart of the game from a reboot of the machine. The present test covers one side of that decision: the boot clock falls to 20 s, and the new launch must return exactly machine_.wall. A clock that ignored its saved anchor whenever the id is empty would satisfy that check as well, because re-anchoring on the wall clock is precisely what the check expects. On such machines, a player could then move the device clock while the game is closed and gain the difference.

The first case I want is therefore the opposite one: the id is empty, but the boot clock has kept running. The game anchors at start, the wall clock is set 3 days forward, 10 minutes pass on both clocks, and a new launch must return start + 10min. A clock that re-anchors on every launch would return start plus 3 days and 10 minutes. The present check lets that through, while the new one rejects it.

The second case is a reboot with the wall clock set back. TrustedClock promises never to re-anchor earlier than the last time it handed out, and that promise does not depend on a boot id. After 3 hours of play the clock returns seen. The machine then reboots and the wall clock goes back 10 days. A clock that took the wall time as it is would return seen minus 10 days. I expect a range from seen - kProgressSaveInterval to seen, because the saved time may lag by up to that interval of 60 seconds.

I prefer separate tests to more steps in the present one. A second reboot there would start from an anchor probably taken at 20 s already, so a boot clock reset to 20 s again would not have fallen below it. Starting each case from a fresh store avoids that ambiguity, and the names say which behaviour broke. The clock itself should need no change, since both expectations follow from its documented behaviour.

@@ -130,6 +130,16 @@
   EXPECT_LE(clock->Now(), seen);
 }
 
+TEST_F(TrustedClockTest, WithoutABootIdABootClockThatKeptRunningMeansTheSameBoot) {
+  // An empty id alone must not count as a reboot, or moving the wall clock between two launches
+  // would work on every machine that gives no id.
+  machine_.bootId = "";
+  const auto start = Launch()->Now();
+  machine_.wall += days(3);  // set forward while the game was closed
+  machine_.Pass(10min);
+  EXPECT_EQ(Launch()->Now(), start + 10min);
+}
+
 TEST_F(TrustedClockTest, WithoutABootIdABootClockThatWentBackMeansAReboot) {
   // With no id to compare, the sign of a reboot is that the boot clock fell from 1 h 5 min to 20
   // s.
@@ -139,6 +149,21 @@
   machine_.Reboot("");
   machine_.wall += days(2);
   EXPECT_EQ(Launch()->Now(), machine_.wall);
+}
+
+TEST_F(TrustedClockTest, WithoutABootIdTheLastTimeSavedIsStillTheFloorAfterAReboot) {
+  machine_.bootId = "";
+  auto first = Launch();
+  first->Now();
+  machine_.Pass(3h);
+  const auto seen = first->Now();
+  first.reset();
+  machine_.Reboot("");
+  machine_.wall -= days(10);
+  const auto now = Launch()->Now();
+  // The saved time may lag behind seen by up to one save interval.
+  EXPECT_GE(now, seen - TrustedClock::kProgressSaveInterval);
+  EXPECT_LE(now, seen);
 }
 
 TEST_F(TrustedClockTest, ADamagedAnchorStartsAgainFromTheDeviceClockWithOneLine) {
